Text with tracking goes wrong in two ways. A letter that takes more than one byte in UTF-8, such as É, is passed to cairo one byte at a time, which cairo rejects as an invalid string. Also, fitSize shrinks tracked text as though the spacing shrank with the letters, so widely tracked text can still be wider than the width it was fitted to. Tracked text should draw such letters whole, and its fitted size should allow for the fixed spacing. Fitted tracked text may therefore change size; untracked text must keep its present size.

Both faults come from tracking. When style.tracking is not 0, buildPath places the text letter by letter, but its loop runs over char, so what it calls a letter is really one byte. It copies that byte into a two-element array with a terminating zero and passes the array to cairo_text_path and cairo_text_extents. This works for ASCII, where one byte is one character. Both cairo functions expect valid UTF-8, however, and a lone byte taken from a longer sequence is not valid UTF-8.

Take É, which is the bytes C3 89. Today the loop calls cairo_text_path with C3 alone and then with 89 alone. Cairo answers an invalid string by putting the context into an error state, and a context in that state ignores later drawing. The damage is therefore not limited to one missing letter: the rest of the picture drawn through that cr is lost as well. The same text without tracking goes to cairo as a whole string and has no such problem, so merely setting tracking on a title can break it.

The second fault is in fitSize, which measures the text once and multiplies style.size by maxWidth / w. That is right only if the whole width is proportional to the size. The advances are, but the step in buildPath also adds style.tracking / style.scaleX, which does not depend on the size. The header describes tracking as extra pixels between letters and promises a size at which the text fits, so fitSize has to honour the fixed part.

Suppose eleven letters at size 40 have 240 pixels of ink width without tracking, and tracking is 6. The ten gaps add 60, so w is 300. For a maxWidth of 200, the present code returns about 26.7. At that size the letters take 160 and the gaps still take 60, which makes 220 and overflows. With the gaps set aside, 140 pixels remain for letters that measure 240, so the size becomes about 23.3 and the total is 200. Negative tracking errs the other way: with tracking of -3, w is 210, and fitting to 180 gives about 34.3 today, although 35 would fit.

For the first fault I split the text into letters before placing them. A UTF-8 continuation byte has 10 as its top two bits, so each such byte joins the letter before it and any other byte starts a new one. ASCII text still yields one letter per byte and hence the same cairo calls as now. The split works on code points, so a separate combining accent would still be spaced as a letter of its own; a precomposed É is handled. Malformed input is still left for cairo to reject.

For the fit, I could count the letters and multiply by tracking, but leading or trailing spaces add gaps that lie outside the ink box. Measuring the same text a second time with tracking set to 0 avoids that, because the difference between the two ink widths is exactly what tracking contributes. It does assume that cairo lays out a whole string with the same advances as its single letters, which is probably so here but worth checking. A search over sizes would need more measurements to solve what is a linear relation.

Some cases must keep their present result. Text that already fits returns style.size, and untracked text still gets maxWidth / w from a single measurement. If the gaps alone fill maxWidth, no positive size can fit, so I keep the proportional shrink instead of returning a zero or negative size.

Callers such as the hall and screen art pass the result straight into a style's size, so any of them that sets tracking will get a different size when its text has to shrink. Tests should measure tracked text again at the fitted size and compare it with maxWidth within a small tolerance, for positive and negative tracking. They should also check that untracked sizes do not change, and that drawing a tracked É leaves cairo_status at success.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace pictures {
 
@@ -55,6 +56,21 @@
 // its turn ends, so no context still holds it when it is destroyed later.
 std::mutex g_lettering;
 
+// The text's letters one by one. The text is UTF-8: a byte 10xxxxxx continues the letter
+// before it, and cairo refuses a letter that is cut in the middle.
+std::vector<std::string> splitLetters(const std::string& text) {
+    std::vector<std::string> letters;
+    for (char c : text) {
+        const bool continues = (c & 0xC0) == 0x80;
+        if (continues && !letters.empty()) {
+            letters.back() += c;
+        } else {
+            letters.push_back(std::string(1, c));
+        }
+    }
+    return letters;
+}
+
 // Builds the text's path at the origin, letter by letter when tracked.
 void buildPath(cairo_t* cr, const std::string& text, const TextStyle& style) {
     std::lock_guard<std::mutex> turn(g_lettering);
@@ -72,12 +88,11 @@
         cairo_text_path(cr, text.c_str());
     } else {
         double x = 0;
-        for (char c : text) {
-            const char letter[2] = {c, 0};
+        for (const std::string& letter : splitLetters(text)) {
             cairo_move_to(cr, x, 0);
-            cairo_text_path(cr, letter);
+            cairo_text_path(cr, letter.c_str());
             cairo_text_extents_t e;
-            cairo_text_extents(cr, letter, &e);
+            cairo_text_extents(cr, letter.c_str(), &e);
             x += e.x_advance + style.tracking / style.scaleX;
         }
     }
@@ -110,8 +125,22 @@
 double fitSize(cairo_t* cr, const std::string& text, TextStyle style, double maxWidth) {
     double w, h;
     measureText(cr, text, style, w, h);
-    if (w > maxWidth && w > 0) style.size *= maxWidth / w;
-    return style.size;
+    if (w <= maxWidth || w <= 0) return style.size;
+    double inkWidth = w, room = maxWidth;
+    if (style.tracking != 0) {
+        // Only the letters shrink with the size; what the tracking adds stays as it is.
+        TextStyle untracked = style;
+        untracked.tracking = 0;
+        double bare;
+        measureText(cr, text, untracked, bare, h);
+        const double gaps = w - bare;
+        // Where the gaps alone fill the width no size fits: shrink in proportion then.
+        if (bare > 0 && maxWidth > gaps) {
+            inkWidth = bare;
+            room = maxWidth - gaps;
+        }
+    }
+    return style.size * (room / inkWidth);
 }
 
 void drawText(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style) {
